In the terminal view of qvtrace watch, the "verdict so far" cell of a run that has not ended looks the same whether the figures are current, the tool is still working through a long recording, or the file has stopped growing. An operator can therefore take an old verdict for the present one. The cell should say when a recording is still being caught up with and when its file has gone quiet.

The last cell of each recording's row knows only two states. When `w.done` is set it reads "ended: " followed by the verdict, and otherwise it holds the bare verdict. Two quite different situations share that bare form. In the first, the reader has not yet reached the end of a long file, so the verdict covers only the part read so far. In the second, the reader has caught up but the file no longer grows, perhaps because the writer was killed. The program knows both facts already: `w.dry` records that the reading has caught up once, and `w.grewNs` holds the time of the last growth. The row simply does not use them.

I put the wording in a helper, `FileState`, which returns the text before the verdict. It keeps "ended: " for a finished recording, so that case reads as it does today. I prefer a prefix to a column of its own, because the table already has thirteen columns and the last cell gets no padding after it, so a longer text there does not shift the others. For the catching-up case I show the megabytes read from `w.bytes`. A percentage would tell more, but it needs the file's size, which nothing in `Watched` holds, and a recording still being written has a moving total anyway.

The quiet state needs a threshold. `kWatchSettleMs` is 1000 ms, which is also the drawing interval, so using it could make the text flicker on an ordinary pause between two writes. `kWatchQuietMs` is 10000 ms, the point where the file is taken as it is, so a notice there comes too late. I choose 3000 ms and print the limit beside the elapsed time, so the operator sees how long is left. The elapsed time has to come from the same clock reading that the pass uses for its own decisions. I therefore pass `now` from the loop into `ViewRows` and do not read the clock again, since a slow read of another file within the pass would otherwise inflate the figure.

Take a recording with 37,200,000 bytes read and `dry` still false. At present its cell is the bare verdict; with the helper it starts with "catching up (37.2 MB read): ". For a recording that has caught up and last grew 7.4 s ago, the bare verdict becomes "quiet for 7 of 10 s: " and the verdict. At 2.9 s without growth the cell stays bare, as it is now. A file with no calls yet leaves the loop body earlier with its own message, so it never reaches this text.

A test should pin down the order of the checks: done wins over everything, and not caught up wins over quiet. It should also cover both sides of the 3000 ms threshold. The helper is internal and the view is drawn only when `view` is true, so such a test probably has to run the tool on a pseudo-terminal with a file that it grows and then leaves alone.

@@ -138,9 +138,34 @@
     return b;
 }
 
-// The view's rows: a head, then one row per recording, columns two blanks
-// apart.
-std::vector<std::string> ViewRows(std::vector<Watched>& ws, const WatchArgs& args)
+// A file that has not grown this long is shown as quiet: longer than
+// kWatchSettleMs, so that a short pause between two writes does not flicker
+// in the view, and well before kWatchQuietMs, when it is taken as it is.
+constexpr uint32_t kViewQuietMs = 3000;
+
+// What the view says of the file before the verdict: that its run ended,
+// how much is read of a recording not caught up with yet, or how long the
+// file has not grown; "" while it is read as it grows.
+std::string FileState(const Watched& w, uint64_t now)
+{
+    if (w.done)
+        return "ended: ";
+    char b[64];
+    if (!w.dry) {
+        std::snprintf(b, sizeof b, "catching up (%.1f MB read): ", static_cast<double>(w.bytes) / 1e6);
+        return b;
+    }
+    const uint64_t quietMs = (now - w.grewNs) / kMs;
+    if (quietMs < kViewQuietMs)
+        return "";
+    std::snprintf(b, sizeof b, "quiet for %u of %u s: ", static_cast<unsigned>(quietMs / 1000),
+                  kWatchQuietMs / 1000);
+    return b;
+}
+
+// The view's rows at now (the host's clock): a head, then one row per
+// recording, columns two blanks apart.
+std::vector<std::string> ViewRows(std::vector<Watched>& ws, const WatchArgs& args, uint64_t now)
 {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"recording", "age (s)", "link 0", "link 1", "PKG_OUT0/s", "FIFO_OUT0/s", "PKG_OUT1/s",
@@ -188,7 +213,7 @@
                 verdict += (k ? ", " : "") + r.causes[k];
             verdict += ")";
         }
-        row.push_back(w.done ? "ended: " + verdict : verdict);
+        row.push_back(FileState(w, now) + verdict);
         cells.push_back(row);
     }
     std::vector<size_t> width;
@@ -322,7 +347,7 @@
                     w.drawnNs = at;
             }
             if (view)
-                Draw(ViewRows(ws, args), &drawn);
+                Draw(ViewRows(ws, args, now), &drawn);
             if (!all && !interrupted) {
                 const std::vector<Report> now_ = Reports(ws, args);
                 if (!args.html.empty())
